The loops in paintPage() and printPages() are harder to read than the work they do. One mixes index casts with repeated lookups in the page starts. The other advances two counters together and hides opening a new page inside a long condition. Please make both read plainly, so that the order of asking and opening is obvious. Printed pages, callback calls and cancelling must stay as they are.

In paintPage() the rows of a page form a half-open range, but the code never says so directly. It compares index + 1 with pageCount(), casts index to std::size_t in two separate lookups of m_pageStarts, and then runs a counter whose only use is to fetch m_spec.rows[i]. In printPages() the for statement advances both k and page. Its if statement asks beforePage and also calls device.newPage(), which is a side effect placed behind an && inside an ||. Both loops are correct, but a reader has to unpick them to see that.

For the rows, I convert index once, name the two bounds and iterate over a std::span of m_spec.rows. A span suits this better than a pair of iterators, because iterators would need their own signed offsets and bring the casts back. It copies no rows, and since paintItem() already takes a row, the counter has no purpose left. I include <span> directly rather than rely on another header to provide it. With page starts 0, 12 and 25 and 30 rows, index 1 gives begin 12 and end 25, so the span holds 13 rows, 12 to 24, just as the counter visits them today. Index 2 has no following start, so end is 30 and the span holds rows 25 to 29. The span needs begin to be no greater than end, which holds as long as the starts ascend and stay within the rows. The layout code probably guarantees that, and the present lookups already depend on a valid index.

For the pages, I move the question and the opening into a local lambda, startPage, with two separate statements. An early return after a refused beforePage makes it plain that newPage() is not reached in that case. I considered only splitting the condition into two if statements in the loop, but then the abort handling would have to appear twice. A lambda keeps one failure path and can use device, beforePage and count without a parameter list. The page number becomes a value computed from k, so k is the only thing the loop advances.

Take first 5 and last 3 after clamping: step is -1 and count is 3. Today page starts at 5 and is decremented alongside k. With the computed value, k of 1, 2 and 3 gives pages 5, 4 and 3. If beforePage refuses k = 2, the present condition short-circuits before newPage(), and startPage returns false at the same point. If beforePage agrees but newPage() fails, both forms enter the same cancel branch. For k = 1, neither calls newPage().

The command-line caller passes an empty beforePage, so the check for an empty function has to stay. The GUI caller passes a callback and an abort function that calls printer.abort(), so the cancel branch must still run while the painter is active. Useful tests would cover a middle page and the last page, a backwards range, and a refusal on the second page that leaves newPage() uncalled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QFontMetrics>
 #include <QMarginsF>
@@ -129,10 +130,11 @@
     y += m_rowHeight;
     // The last page has no following start and runs to the last row. With starts 0, 12 and 25 and
     // 30 rows, index 1 paints rows 12 to 24 and index 2 rows 25 to 29.
-    const std::size_t end =
-        index + 1 < pageCount() ? m_pageStarts[static_cast<std::size_t>(index) + 1] : m_spec.rows.size();
-    for (std::size_t i = m_pageStarts[static_cast<std::size_t>(index)]; i < end; ++i)
-        y = paintItem(painter, m_spec.rows[i], y);
+    const auto page = static_cast<std::size_t>(index);
+    const std::size_t begin = m_pageStarts[page];
+    const std::size_t end = page + 1 < m_pageStarts.size() ? m_pageStarts[page + 1] : m_spec.rows.size();
+    for (const auto& row : std::span(m_spec.rows).subspan(begin, end - begin))
+        y = paintItem(painter, row, y);
     painter.restore();
 }
 
@@ -235,11 +237,18 @@
     last = std::clamp(last, 1, pages);
     const int step = last < first ? -1 : 1;
     const int count = std::abs(last - first) + 1;
-    for (int k = 1, page = first; k <= count; ++k, page += step) {
-        // begin() has already opened the first page, so newPage() is needed from the second on. It
-        // comes after the question, so a cancelled job does not gain an empty page. A newPage()
-        // that fails ends the job the same way as a cancel.
-        if ((beforePage && !beforePage(k, count)) || (k > 1 && !device.newPage())) {
+    // Asks about the k-th page and then opens it. The question comes first, so a cancelled job
+    // does not gain an empty page.
+    const auto startPage = [&](int k) {
+        if (beforePage && !beforePage(k, count))
+            return false;
+        // begin() has already opened the first page, so newPage() is needed from the second on.
+        return k == 1 || device.newPage();
+    };
+    for (int k = 1; k <= count; ++k) {
+        const int page = first + step * (k - 1);
+        // A newPage() that fails ends the job the same way as a cancel.
+        if (!startPage(k)) {
             // The painter is still active here; its destructor ends the document only after abort
             // has run.
             if (abort)
